Telegram tables saved on Windows are misread: with CRLF line ends the last column name keeps a carriage return, and a UTF-8 byte order mark sticks to the first. Such tables should read like plain ones, so that no column goes missing under its proper name.

The loop over the data lines in readTelegramTable already drops a trailing '\r', so tables with CRLF line ends are evidently meant to work. The header line, however, goes from std::getline straight into split, which cuts only at tabs. On a platform that does not translate line ends, the last column name therefore keeps its carriage return. A UTF-8 byte order mark, which some editors and spreadsheets put at the start of a file, stays in front of the first column name in the same way.

Take a CRLF table whose header is "meter_id\ttelegram_hex\tkey\r". Today the third header field is "key\r"; afterwards it is "key". The present result is unpleasant because TelegramRow keeps its columns by name and an empty key stands for NOKEY. A row with a real key therefore probably passes for one without a key, and no error is reported. Likewise, a header that starts with "\xEF\xBB\xBFmeter_id" gives a first field of that full text today, and "meter_id" afterwards.

I could repeat the '\r' check for the header, but a forgotten second copy is exactly how such a gap arises. One small helper that reads a line and removes its '\r' serves both the header and the loop, so they cannot diverge again. The byte order mark can only stand at the start of the file, so its removal belongs beside the header read and not in the helper. Trimming all white space from the names would go further than needed and could alter names that are read correctly now.

An empty file still gives an empty header, because comparing the mark with an empty line simply finds no match. The line counter is untouched, so line numbers in messages stay as they are. A test should read the same table plain, with CRLF line ends, and with both the mark and CRLF, and expect equal columns, keys and meter IDs, with the key column last and meter_id first.

@@ -25,6 +25,16 @@
     return fields;
 }
 
+// Reads the next line without its line end, be that "\n" or "\r\n". False at the end of the file.
+bool readTableLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 } // namespace
 
 const std::string& TelegramRow::column(const std::string& name) const
@@ -44,15 +54,18 @@
         return false;
     }
     std::string line;
-    std::getline(in, line);
+    readTableLine(in, line);
+    // A UTF-8 byte order mark, which some editors and spreadsheets write at the start of a file,
+    // is not part of the first column's name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
     const auto header = split(line, '\t');
     // Counts every line of the file, blank ones included, so error messages give the file's own
     // line number.
     int number = 1;
-    while (std::getline(in, line)) {
+    while (readTableLine(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty())
             continue;
         auto fields = split(line, '\t');
